The player benchmark times the first frame in a fixed five rounds per side and prints only the medians and their ratio. The reader cannot tell a steady result from a noisy one, nor ask for more rounds on a busy machine.

Accept an optional second argument, ROUNDS, with five as the default, and refuse a value that is not a whole number of at least 1 with a usage message and a failing exit status. Keep the present first-frame line, with a true median for even counts too. After it, print the lowest and highest time of each side and of the per-round ratio.

The round count is the constant `kRounds`, set to 5, and the loop in `main` runs exactly that often. Each pass times the player once and then a bare MPlayer run once. After the loop, one line gives the median of each side and the quotient of the two medians. The individual figures stay in `ours` and `bare` and are never shown, so the reader has no way to judge how far the rounds lie apart.

That matters because the benchmark exists to compare two start-up times that are probably close to each other. Suppose the player's rounds come out at 80, 81, 82, 90 and 140 ms. The present line shows 82.0 ms, and it would show the same 82.0 ms for rounds of 81, 82, 82, 83 and 83 ms. The first set calls for another measurement and the second does not, yet the output is identical. With the lowest and highest values beside the median, the first set reads 80.0 to 140.0 ms and the second 81.0 to 83.0 ms.

Seeing the noise is only half of the need, because the natural answer to noise is more rounds, and today that means changing the constant and rebuilding. The program already takes SECONDS as an optional positional argument, so a second optional positional argument is the form that fits. A named switch would need a parser that nothing else here calls for. A run with no arguments, or with SECONDS alone, still does five rounds, so existing command lines keep their meaning.

A free round count exposes an assumption in `median`. It returns the element at `values.size() / 2`, which is the middle value only for an odd count. The constant 5 guarantees that today, but a user may well ask for 4 or 10 rounds. With the sorted times 80, 82, 90 and 95, the present expression picks index 2 and gives 90, the upper of the two middle values. The mean of both middle values is 86, and that is what the new code returns. For odd counts the result is the same element as before, so the default figures do not shift.

I replace `median` with `spreadOf`, which returns the lowest, middle and highest value in a small struct. Separate minimum and maximum helpers beside `median` would also work, but each would go over values that one sort has already put in order. An empty vector still gives zero for the median, as it does now, and the other two members default to zero as well. `main` cannot reach that case, because it insists on at least one round.

The ratio deserves its own range. Dividing the lowest player time by the highest bare time would combine figures from different rounds and exaggerate the spread. The loop already alternates the two sides, so the two runs of one round are neighbours in time and see roughly the same machine load. I therefore store one quotient per round and report the lowest and highest of those. The headline ratio remains the quotient of the two medians, because changing its definition would make it incomparable with figures taken earlier. The headline ratio can therefore differ slightly from the median of the per-round ratios, which is not printed.

The order inside the loop has to stay as it is. The bare run takes its arguments from `player.GetCommandLine()`, and that accessor holds the argument line of the player's last start. The player must therefore run first in each round, and the quotient can be taken only once both times are in their vectors.

Parsing follows the way SECONDS is read, with `fromLocal8Bit` and `toInt`. `toInt` returns 0 for text that is not a number, so the single test `rounds < 1` catches "abc", "0" and "-3" alike. Falling back silently to five would be worse, since the reader would believe the requested count was used. I print the reason and the usage to standard error and return 2, before the temporary folder exists or any timing starts. SECONDS keeps its present lenient reading, because its handling is a separate question.

A round in which the player shows no frame is recorded as -1 by the timing function. I do not filter it out, because dropping it would quietly shrink the sample. In the range line it surfaces as a lowest value of -1.0, which no real time can produce, so a comment beside the output explains how to read it. One such round among five barely moves the median today and goes unnoticed, so the range helps there too.

The range goes on a line of its own, so anything that picks out the existing first-frame line still finds the same text. The header comment has to name the second argument and both defaults. A check should pin down the sample 80, 82, 90, 95 giving 80, 86 and 95, an odd sample giving its middle element, a single round giving three equal values, and the arguments "10 0" and "10 abc" ending with status 2.

@@ -1,7 +1,11 @@
 // Player benchmark: the time to the first frame against MPlayer run bare with the same line,
 // Brivantor's own CPU while a 25 fps clip plays, and its memory over an hour of status lines.
 //
-//   player_bench [SECONDS]      (default: 10; needs DISPLAY for the window, else "-vo null")
+//   player_bench [SECONDS [ROUNDS]]      (defaults: 10 and 5; needs DISPLAY for the window,
+//                                         else "-vo null")
+//
+// SECONDS is how long the clip plays for the CPU figure; ROUNDS is how many first frames are
+// timed per side.
 #include "platform/ArgumentLine.h"
 #include "player/Player.h"
 
@@ -24,8 +28,8 @@
 
 namespace {
 
-// Five rounds per side; the median is the third sorted value.
-constexpr int kRounds = 5;
+// Rounds per side when the command line gives no count.
+constexpr int kDefaultRounds = 5;
 // An hour of status lines at 25 frames a second.
 constexpr int kHourOfLines = 90000;
 
@@ -173,9 +177,25 @@
                 static_cast<long long>(player.MplayerConsoleOutput().size()));
 }
 
-double median(std::vector<double> values) {
+// The lowest, middle and highest value of a set of rounds.
+struct TSpread {
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
+// All zero without values. With an even count the median is the mean of the two middle values.
+TSpread spreadOf(std::vector<double> values) {
+    TSpread spread;
+    if (values.empty())
+        return spread;
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values.at(values.size() / 2);
+    const auto middle = values.size() / 2;
+    spread.low = values.front();
+    spread.median = values.size() % 2 == 1 ? values.at(middle)
+                                           : (values.at(middle - 1) + values.at(middle)) / 2;
+    spread.high = values.back();
+    return spread;
 }
 
 } // namespace
@@ -188,6 +208,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const int playSeconds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10;
+    const int rounds = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : kDefaultRounds;
+    // Text that is not a number reads as 0, so it is refused here too.
+    if (rounds < 1) {
+        std::fprintf(stderr, "player_bench: ROUNDS must be a whole number of at least 1\n"
+                             "usage: player_bench [SECONDS [ROUNDS]]\n");
+        return 2;
+    }
     const QString mplayer = QStandardPaths::findExecutable(QStringLiteral("mplayer"));
     QTemporaryDir folder;
     // The clip and EndTime run five seconds past the play time, so the clip does not end before
@@ -210,16 +237,27 @@
 
     std::vector<double> bare;
     std::vector<double> ours;
+    std::vector<double> ratios;
     // Alternated rounds. The bare run uses the player's own command line, so both sides start
-    // MPlayer with the same arguments.
-    for (int round = 0; round < kRounds; ++round) {
+    // MPlayer with the same arguments. The ratio is taken within a round, where both runs are
+    // close in time and see about the same load.
+    for (int round = 0; round < rounds; ++round) {
         ours.push_back(playerFirstFrame(player, 0, nullptr));
         bare.push_back(bareFirstFrame(mplayer, player.GetCommandLine()));
+        ratios.push_back(ours.back() / bare.back());
     }
+    const TSpread oursSpread = spreadOf(ours);
+    const TSpread bareSpread = spreadOf(bare);
+    const TSpread ratioSpread = spreadOf(ratios);
     std::printf("first frame (%s), median of %d: Brivantor %.1f ms, bare MPlayer %.1f ms, "
                 "ratio %.2f\n",
-                qPrintable(options.VideoOutput), kRounds, median(ours), median(bare),
-                median(ours) / median(bare));
+                qPrintable(options.VideoOutput), rounds, oursSpread.median, bareSpread.median,
+                oursSpread.median / bareSpread.median);
+    // A lowest player time of -1.0 means that a round showed no first frame in time.
+    std::printf("first frame range: player %.1f to %.1f ms, bare %.1f to %.1f ms, "
+                "per-round ratio %.2f to %.2f\n",
+                oursSpread.low, oursSpread.high, bareSpread.low, bareSpread.high, ratioSpread.low,
+                ratioSpread.high);
     double share = 0;
     // The first frame time is ignored here; only the CPU share filled in while playing is printed.
     playerFirstFrame(player, playSeconds, &share);
